put_host_timestamp accepts a stamp of 0, although 0 is what other programs leave in that field. The block then goes out looking like someone else's, and its echo cannot identify our report. A zero stamp should be refused with an exception, leaving the block untouched.

put_host_timestamp writes whatever stamp it receives into block.host_timestamp as four little-endian bytes. The stamp exists so that the pad's echo tells our output reports from those of other programs, and those programs leave the field at 0. The header therefore says that the stamp is never 0, but the function does not enforce this. A caller that breaks the rule gets no sign of it: the block simply goes out unmarked.

With a stamp of 0x12345678 the field becomes 0x78, 0x56, 0x34, 0x12, now and afterwards. With a stamp of 0 the present code writes four zero bytes and returns normally, so the echo is 0, the same as after another program's report. The driver would then probably take its own report for a stranger's. With the check in place, the same call throws std::invalid_argument before put_little_endian runs, so the block keeps whatever it held.

I considered replacing 0 with some other value, such as 1, but the function returns nothing, so the caller would not learn which stamp was sent and would wait for an echo of 0. Ignoring the call is no better, because the report would still go out unmarked. Throwing also matches effect_mode, which already throws for an effect it does not know instead of putting an arbitrary byte in a report. Only a stamp that is 0 as a whole is invalid: 256 has a zero low byte and is still a good mark, so the comparison is on the full 32-bit value.

The driver stamps its blocks through this function, so it still has to be checked that the way it chooses stamps skips 0, particularly if a counter can wrap. A test should pin down that 0 throws std::invalid_argument and leaves an already stamped block as it was, and that 1 is accepted. The overview comment at the top of the source should mention the restriction too, since it describes the stamping step.

@@ -1,9 +1,9 @@
 /*
  * Builds output report bytes from pad state and reads clock, echo, trigger classes and battery
  * back out of input reports. Going out, common_block fills the shared block, put_host_timestamp
- * can stamp it, and usb_report or bluetooth_report wraps it last, since the Bluetooth CRC covers
- * the block as it then stands. Coming in, parse_input_report picks the layout by size and id. The
- * functions keep no state between calls; the CRC table they share is constant.
+ * can stamp it with any value but 0, and usb_report or bluetooth_report wraps it last, since the
+ * Bluetooth CRC covers the block as it then stands. Coming in, parse_input_report picks the layout
+ * by size and id. The functions keep no state between calls; the CRC table they share is constant.
  */
 #include "driver/dualsense_reports.hpp"
 
@@ -111,6 +111,12 @@
 }
 
 void put_host_timestamp(CommonBlock& block, std::uint32_t stamp) {
+  // Other programs leave the field 0, so a stamp of 0 would mark nothing: its echo could not be
+  // told from the echo of their reports. It is refused rather than replaced, since the caller would
+  // look for the stamp it passed, and refused before the block is touched.
+  if (stamp == 0) {
+    throw std::invalid_argument("a host timestamp of 0 does not mark a report");
+  }
   put_little_endian(block.host_timestamp, stamp);
 }
 
